Let the content server accept event boards in any of the leaderboard's three JSON shapes. Today a file placed under events/ in the generated form, as the game's debug log prints it, or in the cached form passes the check and goes out unconverted, so a client reading the served form finds no competitors. Such files should be answered in the served form, without a cached board's isPlayer rows, and an info log line should mention the conversion. The stored file stays untouched, and files already in the served form go out unchanged. Wrongly typed boards in the other two shapes count as broken.

The check on a stored board is a single call, parseResponseAPI on the file's text, and only its failure matters. When it succeeds, the parsed value is discarded and the raw text goes into cache_ and back to the caller. So the check proves that the text can be read as a reply, but not that it contains a board.

That distinction matters because of the reader rules in the leaderboard header: unknown keys are ignored and a missing key keeps its initial value. A leaderboard travels in three shapes. The generated one has its list under "leaderboards", the cached one has it under a top-level "leader_boards", and the served one nests it under "data". Either of the first two therefore parses as a ResponseAPI with nothing set.

Take a file 12.json containing {"leaderboards":[{"name":"P1","avatar":"a1","scores":[300,610]}]}. Under the present lines parseResponseAPI succeeds with success "", code 0 and an empty list. The condition does not fire, and exactly that text is cached and returned. A client that reads it as the served form gets an empty board and no error, and nothing is logged about it either.

This is an easy position to end up in. The generator writes the generated form to the debug log, so it is the obvious thing to paste when someone wants a particular board for an event. The cached form is probably what a device keeps, which makes it the other likely source. Both carry the same name, avatar and scores, so converting them loses nothing the server needs.

I want one function that takes the stored text and gives the text to answer with, or nullopt when the text is broken. I call it servedBody and put it in the anonymous namespace, because it needs no member state and the class declaration can stay as it is. readStored then replaces its bare parse with this call and uses the result for both the cache and the return value. The branch that keeps a broken file for whoever wrote it still triggers on a failed read, just with a slightly wider meaning of failure.

The main decision is how to recognise the served form. Testing only for an empty list would be too eager, because a stored reply with success "true", code 200 and no competitors is a legitimate answer that somebody may have chosen. So I treat the text as served as soon as success is non-empty, code is non-zero or the list has entries, and return it byte for byte. Only a reply with none of these set goes on to the other two readers. Re-serialising served files as well would be more uniform, but it would drop unknown keys and change bytes that clients receive today.

For the generated form, toEventUsers already does the conversion, and generate already wraps its result with success "true" and code 200. I move that wrapping into servedForm and let generate call it, so a converted board and a freshly generated one cannot drift apart in their envelope. The fields and values are the same as before, so generate's output does not change. This matters because a server test compares a response body with generate("6"). With the new lines, the 12.json example comes out with success "true", code 200 and P1 with scores 300 and 610 inside data.leader_boards.

The cached form needs one more step, because its rows have an isPlayer flag. A row marked that way describes the player whose copy it was, and sending it to everyone would present a stranger's score as each reader's own. I remove those rows before wrapping. For example, {"leader_boards":[{"name":"P1","scores":[300]},{"name":"P2","scores":[280],"isPlayer":true}]} goes out verbatim today and becomes a reply with only P1. I test for emptiness before the removal, so a file with nothing but a player row becomes a proper reply with an empty list instead of falling through as raw text.

Two edge cases remain. Text such as {} has no board under any key; it is returned unchanged today, and I keep that, since there is nothing to convert. Text whose "leaderboards" or top-level "leader_boards" has the wrong type, say {"leaderboards":5}, also passes today because the served reader ignores both keys. Once the server accepts these forms, that is a malformed board, so servedBody returns nullopt and the file takes the same path as other unreadable text. The event then gets its generated board back, which a caller can notice, but it beats answering with a document no client can use.

I considered rewriting the file in the served form after the first conversion. That would make the server overwrite something a person placed there, and readStored also runs before served takes mutex_, so two requests could rewrite the same file at once. Converting in memory avoids both problems. It is also cheap, because cache_ holds the converted text for as long as the file's time and size stay the same. The cached size has to remain that of the file and not of the answer, because the two now differ in length; using the answer's length would make every lookup miss. I leave a comment there.

The log line is at info level, because the board is served correctly and nothing needs repair. It is written when a file is converted, not when the cache answers, so it can recur after the cache is cleared or when concurrent first requests each read the file. The comment at the top of the file also needs to change, since it says that the cache keeps the bodies that parsed, and that is no longer exact.

Tests should place a generated-form file and check that served returns Ok with a body that parses to the same names and scores, then ask again to cover the cached path. A cached-form file with a player row should lose only that row. A served-form file with odd spacing and an empty list should come back byte for byte, {} should too, and {"leaderboards":5} should yield the same body as generate. In the conversion cases the file on disk should still have its original bytes afterwards.

@@ -1,10 +1,14 @@
 /*
  * Answers an event's leaderboard from disk and creates it the first time the event is asked for.
  * served() brings the id to one canonical form, tries readStored(), and only then takes mutex_,
- * looks again, generates the board and writes it under events/. readStored() keeps bodies that
- * parsed in cache_, by id, for as long as the file's time and size stay the same. mutex_ covers
- * creation and storedCount_, cacheMutex_ covers the cache; served() takes the second while holding
- * the first, so the two must not be taken in the other order.
+ * looks again, generates the board and writes it under events/. readStored() keeps the answers of
+ * files that parsed in cache_, by id, for as long as the file's time and size stay the same. mutex_
+ * covers creation and storedCount_, cacheMutex_ covers the cache; served() takes the second while
+ * holding the first, so the two must not be taken in the other order.
+ *
+ * The server itself stores boards in the served form only. A file put under events/ by hand may
+ * hold any of the three shapes of EventLeaderboard.h: servedBody() turns the generated and the
+ * cached one into the served one for the answer, and the file stays as its writer left it.
  */
 #include "server/EventBoards.h"
 
@@ -26,6 +30,15 @@
 
 std::string boardPath(const std::string& id) { return "events/" + id + ".json"; }
 
+// The one envelope of a board this server builds, whether generated or converted from a file.
+std::string servedForm(std::vector<EventUserModel> users) {
+  ResponseAPI reply;
+  reply.success = "true";
+  reply.code = 200;
+  reply.data.leader_boards = std::move(users);
+  return toJson(reply);
+}
+
 std::string timestamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -33,6 +46,36 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// The answer for the text of a stored board: the text itself, byte for byte, when it is in the
+// served form, else the board of the generated or the cached form converted to it. nullopt when
+// the text does not parse or its board has values of the wrong type.
+std::optional<std::string> servedBody(std::string text, const std::string& source) {
+  auto reply = parseResponseAPI(text, source);
+  if (!reply) return std::nullopt;
+  // The readers ignore unknown keys, so the two other forms get this far as a reply with nothing
+  // set. Anything set means the served form, also when its list is empty on purpose.
+  if (!reply->success.empty() || reply->code != 0 || !reply->data.leader_boards.empty()) return text;
+
+  auto generated = parseGenLeaderboardModel(text, source);
+  if (!generated) return std::nullopt;
+  if (!generated->leaderboards.empty()) {
+    eng::logInfo("Stored leaderboard ", source, " is in the generated form; serving it converted");
+    return servedForm(toEventUsers(*generated));
+  }
+
+  auto cached = parseEventLeaderboardModel(text, source);
+  if (!cached) return std::nullopt;
+  if (!cached->leader_boards.empty()) {
+    eng::logInfo("Stored leaderboard ", source, " is in the cached form; serving it converted");
+    // The isPlayer row belongs to the player whose copy this was; everyone else would take it for
+    // their own.
+    std::erase_if(cached->leader_boards, [](const EventUserModel& user) { return user.isPlayer; });
+    return servedForm(std::move(cached->leader_boards));
+  }
+  // No board under any of the keys, so there is nothing to convert.
+  return text;
 }
 }  // namespace
 
@@ -76,11 +119,7 @@
   LeaderboardGenerator generator(names, LeaderboardGenerator::defaultAvatars());
   eng::Random rng(seedFor(id));
   GenLeaderboardModel board = generator.Generate(generator._numday, generator._maxScoreInDay, rng);
-  ResponseAPI reply;
-  reply.success = "true";
-  reply.code = 200;
-  reply.data.leader_boards = toEventUsers(board);
-  return toJson(reply);
+  return servedForm(toEventUsers(board));
 }
 
 std::optional<std::string> EventBoards::readStored(const std::string& id) {
@@ -100,7 +139,8 @@
   }
   auto body = readFileUnderRoot(root_, boardPath(id));
   if (!body) return std::nullopt;
-  if (!parseResponseAPI(*body, boardPath(id))) {
+  auto answer = servedBody(std::move(*body), boardPath(id));
+  if (!answer) {
     // Keep the broken file for whoever wrote it; the event gets its generated board back.
     fs::path aside = *path;
     // The suffix goes after .json, so the constructor no longer counts the file as a board.
@@ -111,8 +151,10 @@
   }
   std::lock_guard lock(cacheMutex_);
   if (cache_.size() >= kCacheEntries) cache_.clear();
-  cache_[id] = Cached{mtime, size, *body};
-  return body;
+  // The size is the file's, not the answer's: a converted board differs in length from its file,
+  // and the lookup above compares with the file.
+  cache_[id] = Cached{mtime, size, *answer};
+  return answer;
 }
 
 EventBoards::Result EventBoards::served(std::string_view rawId) {
